The erase mask cases only ever use the mouse, yet the layer is made to be rubbed with fingers on a touch screen, where a second finger or a palm often lands during a stroke. No case says what should happen then. Please cover it: a finger paints, a second finger neither paints nor breaks the first one's stroke, and it can start its own stroke once both are up. Also cover a second finger while touches are ignored, while the brush follows an object, and when checking that unchanged pixels are not copied again. Existing mouse cases should keep working as written.

The fixture drives the layer through three helpers, press, moveTo and release, and each of them passes Input::kMouse to the input. A case built on them can therefore describe only one pointer. Two calls to press in a row do not mean two fingers, because both go to pointerDown with the same id. The situation a touch screen produces most easily, another finger landing in the middle of a stroke, cannot be written down with these helpers.

The rule itself is already settled in the program. Input documents that the primary pointer is the mouse or the first finger down, and that no other finger or mouse becomes primary while that one is held. The layer is meant to paint along the touch, so it should follow the first finger only. What is missing is a check that this holds all the way to the pixels, where a mistake would show as a stray dot or a line drawn across the picture.

I let the three helpers take the id of the pointer, with Input::kMouse as the default. Every existing call then means what it means today, and a finger case reads like a mouse case with one more argument. A separate set of finger helpers would repeat the same two statements, an input event followed by world->runFrame(kDt). Calling pointerDown directly in each case would also repeat the conversion through window(layerPx).

The release helper needs more than the id. Today it lifts the mouse at primaryPosition(), which is right when the only pointer is the primary one. For a second finger that position belongs to somebody else. If the first finger is at (7.5, 3.5) and the second at (4.5, 12.5), lifting the second with the present expression would report it going up at (7.5, 3.5). I look the finger up in touches() and use its own position. The mouse is not a touch according to Input, so for the mouse the loop finds no match and primaryPosition() stays in use.

The main new case uses two fingers and a brush with a radius of 1.5 layer pixels. Finger 1 goes down at (2.5, 3.5), which clears the nine pixels in columns 1 to 3 and rows 2 to 4. Finger 2 goes down at (12.5, 12.5) and slides to (4.5, 12.5). The picture must still be that single dot. If finger 2 took over the stroke, the lower rows would show a cleared band, and the letter picture would make it obvious.

The same case then moves finger 1 to (7.5, 3.5) while finger 2 is still down, lifts finger 2, and moves finger 1 on to (12.5, 3.5). The result has to equal one sweep from (2.5, 3.5) to (12.5, 3.5), that is columns 1 to 13 of rows 2 to 4. This catches a subtler fault than stray paint: if the second finger's press or release ended the stroke, the next move would start afresh and leave a gap between the dots. After both fingers are up, finger 2 presses at (12.5, 12.5) and must leave only a dot there, with no line from where finger 1 stopped.

Lifting the first finger while the second stays down is a different question. The documentation of Input says who is primary while the first pointer is held, but not whether a finger that is already down is promoted afterwards. I release finger 2 before finger 1, so the case rests only on what is stated.

Two existing cases gain a second finger at little cost. In the ignoreTouch case it comes down at (3.5, 12.5) while the layer is ignoring touches and stays down. The checks that follow then also show that turning ignoreTouch off paints at the first pointer's place and not under the finger. In the followObject case a finger pressed at (3.5, 3.5) must leave the sweep from (12.5, 3.5) to (12.5, 12.5) as it was, since the brush belongs at the object.

The upload case is worth the same treatment because it looks at cost rather than appearance. With the mouse held still, a finger lands at (12.5, 12.5). No pixel changes, and PixelLayer promises that its revision does not move for a change that changes nothing, so the dirty box should stay empty. The next draw should leave the copied total at c.stamp, and the pixel at outside should still be kRed. The finger is lifted before the mouse so that neither carries over into the next entry of the loop.

All the strokes I add run along a row between points at pixel centres, with distances that are not close to the brush's rim. Small rounding in the trip from layer pixels to the window and back therefore cannot flip a pixel, and exact comparison with swept and dot remains safe. No present check is loosened, and the program itself does not need to change for these cases.

@@ -54,16 +54,21 @@
         const Vec3 local{(layerPx.x - 8) / 16, (8 - layerPx.y) / 16, 0};
         return camera->worldToScreen(mask_->gameObject().toWorld(local), world->input().view());
     }
-    void press(Vec2 layerPx) {
-        world->input().pointerDown(Input::kMouse, window(layerPx));
+    // The pointer is the mouse unless a finger's id is given.
+    void press(Vec2 layerPx, int finger = Input::kMouse) {
+        world->input().pointerDown(finger, window(layerPx));
         world->runFrame(kDt);
     }
-    void moveTo(Vec2 layerPx) {
-        world->input().pointerMove(Input::kMouse, window(layerPx));
+    void moveTo(Vec2 layerPx, int finger = Input::kMouse) {
+        world->input().pointerMove(finger, window(layerPx));
         world->runFrame(kDt);
     }
-    void release() {
-        world->input().pointerUp(Input::kMouse, world->input().primaryPosition());
+    /// Lifts the pointer where it is (the mouse is not among the touches).
+    void release(int finger = Input::kMouse) {
+        Vec2 from = world->input().primaryPosition();
+        for (const Touch& t : world->input().touches())
+            if (t.id == finger) from = t.position;
+        world->input().pointerUp(finger, from);
         world->runFrame(kDt);
     }
 
@@ -142,6 +147,30 @@
     EXPECT_EQ(picture(m.layer()), over(expected, dot({3.5f, 12.5f}, 1.5)));
 }
 
+// A second finger or a palm on the glass: the stroke belongs to the finger
+// that came down first.
+TEST_F(EraseMaskTest, ASecondFingerNeitherPaintsNorBreaksTheStroke) {
+    EraseMask& m = mask();
+    m.brushSize = 3.0f / 16;  // radius 1.5
+    press({2.5f, 3.5f}, 1);
+    press({12.5f, 12.5f}, 2);
+    moveTo({4.5f, 12.5f}, 2);
+    EXPECT_EQ(picture(m.layer()), dot({2.5f, 3.5f}, 1.5));
+
+    // The first goes on while the second is down, and after it is lifted.
+    moveTo({7.5f, 3.5f}, 1);
+    EXPECT_EQ(picture(m.layer()), swept({2.5f, 3.5f}, {7.5f, 3.5f}, 1.5));
+    release(2);
+    moveTo({12.5f, 3.5f}, 1);
+    const std::string expected = swept({2.5f, 3.5f}, {12.5f, 3.5f}, 1.5);
+    EXPECT_EQ(picture(m.layer()), expected);
+
+    // With both up the second finger starts a stroke of its own.
+    release(1);
+    press({12.5f, 12.5f}, 2);
+    EXPECT_EQ(picture(m.layer()), over(expected, dot({12.5f, 12.5f}, 1.5)));
+}
+
 TEST_F(EraseMaskTest, RestoreMakeTransparentAndStartTransparent) {
     EraseMask& m = mask();
     press({8, 8});
@@ -170,6 +199,7 @@
     m.ignoreTouch = true;
     press({3.5f, 3.5f});
     moveTo({12.5f, 12.5f});
+    press({3.5f, 12.5f}, 1);  // a second finger, down from here on: it never paints
     world->runFrame(kDt);
     EXPECT_EQ(picture(m.layer()), filled('R'));
     EXPECT_FLOAT_EQ(m.coverage(), 1.0f);
@@ -201,6 +231,10 @@
     // The object moves while the touch stays: the stroke follows the object.
     put({12.5f, 12.5f});
     world->runFrame(kDt);
+    EXPECT_EQ(picture(m.layer()), swept({12.5f, 3.5f}, {12.5f, 12.5f}, 2.5));
+
+    // A second finger changes nothing: the brush stays at the object.
+    press({3.5f, 3.5f}, 1);
     EXPECT_EQ(picture(m.layer()), swept({12.5f, 3.5f}, {12.5f, 12.5f}, 2.5));
 
     // A followed object that is gone paints nothing.
@@ -316,6 +350,14 @@
         // Nothing changed: nothing is copied.
         renderer.draw(*world);
         EXPECT_EQ(l.uploadedPixels() - before, c.stamp);
+
+        // A second finger paints nothing, so there is nothing to copy either.
+        press({12.5f, 12.5f}, 1);
+        EXPECT_TRUE(l.dirty().empty());
+        renderer.draw(*world);
+        EXPECT_EQ(l.uploadedPixels() - before, c.stamp);
+        EXPECT_EQ(px(outside), kRed);
+        release(1);
         release();
     }
 }
